The `quick` setting in `Extras` is meant to select an encoder's fastest settings, for the large photos of the benchmarks. The PNG, WebP and TIFF writers accept it and ignore it, so a caller who asks for speed still waits for the default encoding effort. Please make these three writers honour `quick`, for lossy and lossless WebP alike. Pictures written without it must stay exactly as they are, and a quick picture must still carry its profile and orientation. Lossy WebP should keep its present quality number. Larger files are acceptable.

`Extras` has a `quick` field, which its declaration describes as the encoder's fastest settings for the benchmarks' large photos. The benchmarks act on that description: they call `webp(photo, quick, false)`, with `quick` in the place of the extras. In `webp()`, however, the choice of encoder call depends on `lossless` alone. The field is accepted and then has no effect, so the caller gets a valid file but no speed and no hint that the request was dropped.

The PNG and TIFF writers have the same gap. `png()` calls `plain.save(&buffer, "PNG")` without a quality argument, which leaves the deflate effort to Qt's default. `tiff()` sets `COMPRESSION_ADOBE_DEFLATE` and says nothing about the level, so libtiff uses its own default. The HEIF and JPEG XL writers probably act on `quick` already, since the field is described in terms of encoder settings, so I leave them alone.

WebP needs the most work, because of the API in use. `WebPEncodeBGRA` and `WebPEncodeLosslessBGRA` are libwebp's one-call encoders. They take pixels, a stride and, for the lossy one, a quality, but they have no parameter for effort. Effort is the `method` field of `WebPConfig`, which runs from 0 for fastest to 6 for smallest and defaults to 4. Reaching it means filling a `WebPConfig` and a `WebPPicture` and calling `WebPEncode`.

I could send all WebP output through `WebPEncode` and change only `method` for the quick case. That would leave a single path, but it would also make the ordinary files depend on my reproducing every default of the one-call functions. The tests rely on those ordinary files, and nothing is gained by putting them at risk. So the one-call encoders stay for the default case, moved unchanged into a helper named `encodedWebp()`, and a second helper, `quickWebp()`, serves the quick case. `webp()` picks one of the two and carries on as before.

Lowering the quality passed to `WebPEncodeBGRA` would be a shorter way to save some time, but it is the wrong control. It would degrade the picture and still leave the encoder at its default method. A benchmark photo should remain comparable with one written normally, so the quality number stays at 90 in both lossy paths. I put it in a constant, `kWebPQuality`, so that the two cannot drift apart.

For lossless WebP the library offers `WebPConfigLosslessPreset`, whose level 0 is its fastest. In lossless mode `quality` expresses effort rather than fidelity, and the preset sets `quality` and `method` together. That is safer than choosing the pair by hand. For lossy coding I start from `WebPConfigInit`, set `quality` to 90 and set `method` to 0.

The import step also differs between the two modes. A lossless picture needs `use_argb` set, so that the pixels are kept as ARGB. A lossy one is better imported with it clear, because `WebPPictureImportBGRA` then converts straight to the YUV planes that the lossy coder works on. `animatedWebp()` already fills in `use_argb`, width and height and imports the pixels for each frame. I would rather share those steps than write them twice, so a small function, `importedPixels()`, takes the picture, the image and the mode, and both places use it.

That sharing has one trap. In the animation loop, a failure stops later frames from being imported, yet each picture is still passed to `WebPPictureFree`. If the shared function also called `WebPPictureInit`, the short-circuit on `ok` would skip the initialisation and the free would read an uninitialised structure. The initialisation therefore stays in the loop, ahead of the `ok &&` expression, and `importedPixels()` expects a picture that is already set up. The animation passes `true` for the mode, which matches the `use_argb = 1` it sets today.

Cleaning up in `quickWebp()` needs the same care. `WebPEncode` delivers its output through a callback, and I use libwebp's own `WebPMemoryWrite` with a `WebPMemoryWriter`. That writer owns a buffer which may be partly filled when an encoding fails. The result of the import and the encoding is therefore kept in a flag, the picture is freed, the bytes are copied out only on success, and the writer is cleared in either case. A failure yields an empty array, and `webp()` turns an empty array from either helper into an empty result, as it does now for a size of zero.

Take a photo written with `quick` set and `lossless` false. Under the present lines `webp()` calls `WebPEncodeBGRA` with quality 90, and the encoder runs at its default method 4. Under the new lines the same call reaches `quickWebp()`, which encodes with quality 90 and method 0. With default extras, `encodedWebp()` makes the same one-call request as today, so those bytes do not change.

The profile and orientation need no separate handling. `webp()` returns the encoder's output directly only when there is no profile and the orientation is 1. The quick path changes how `plain` is produced, not what happens to it afterwards. A quick picture with orientation 6 therefore still goes on to be wrapped, just as a default one does.

For PNG, `QImage::save` takes a quality argument that Qt turns into a deflate level, with high numbers meaning light compression and no loss of pixels. A quick picture passes 80, which comes out as level 1, and any other passes -1, which is the value the argument has when it is omitted. I prefer 80 to 100, because 100 switches compression off altogether and would make a large photo needlessly big. The TIFF counterpart is `TIFFTAG_ZIPQUALITY` with the value 1. It belongs to the deflate codec, so it has to be set after `TIFFTAG_COMPRESSION`, and it is set only for a quick picture.

What a caller will notice is mostly file size. Quick PNG and TIFF files decode to the same pixels as ordinary ones, since only the deflate effort differs. The same holds for quick lossless WebP, because the preset changes how hard the encoder searches and not what it stores. Lossy WebP is different: method 0 makes poorer coding decisions, so the decoded values can differ slightly from the default encoding even at the same quality number. A benchmark that compares sizes or decoding times with older figures should expect a step for WebP.

A test should write one picture with and without `quick` in PNG, TIFF and lossless WebP, and require the decoded images to be equal. For lossy WebP it should check the dimensions and allow a tolerance on the colours. One quick WebP with both a profile and an orientation other than 1 would confirm that the wrapping still applies. I would not assert that a quick file is larger, since a very small picture may come out the same size, nor assert on elapsed time, which makes tests unreliable. The two-frame animation also deserves a run, because its frames now go through the shared import.

@@ -5,6 +5,8 @@
  * plain bytes in Extras. Orientation goes into PNG and WebP as the TIFF block from
  * exifOrientation(), and into the other formats through a field or option of their own library.
  * Pixels are never turned here, only labelled.
+ * Extras::quick asks for a codec's fast settings. In PNG, TIFF and lossless WebP it costs file
+ * size alone; lossy WebP keeps its quality number, but its decoded colours may differ slightly.
  */
 #include "PictureWriters.h"
 
@@ -77,6 +79,68 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
+    return bytes;
+}
+
+// The quality of lossy WebP, the same for quick pictures and others.
+constexpr float kWebPQuality = 90;
+
+// Gives picture, already set up by WebPPictureInit(), the size and pixels of a Format_ARGB32
+// image. Lossless coding needs them kept as ARGB; lossy coding works on YUV planes, to which the
+// import converts them when keepArgb is false.
+bool importedPixels(WebPPicture& picture, const QImage& argb, bool keepArgb)
+{
+    picture.use_argb = keepArgb ? 1 : 0;
+    picture.width = argb.width();
+    picture.height = argb.height();
+    return WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine())) != 0;
+}
+
+// A still WebP from libwebp's one-call encoders, which work at their default effort. Empty when
+// the encoding fails.
+QByteArray encodedWebp(const QImage& argb, bool lossless)
+{
+    uint8_t* encoded = nullptr;
+    const size_t size = lossless
+                            ? WebPEncodeLosslessBGRA(argb.constBits(), argb.width(), argb.height(), int(argb.bytesPerLine()), &encoded)
+                            : WebPEncodeBGRA(argb.constBits(), argb.width(), argb.height(), int(argb.bytesPerLine()), kWebPQuality, &encoded);
+    if (size == 0)
+        return {};
+    QByteArray bytes(reinterpret_cast<const char*>(encoded), qsizetype(size));
+    WebPFree(encoded);
+    return bytes;
+}
+
+// The same at the least effort, which the one-call encoders have no parameter for. Empty when the
+// encoding fails.
+QByteArray quickWebp(const QImage& argb, bool lossless)
+{
+    WebPConfig config;
+    if (!WebPConfigInit(&config))
+        return {};
+    if (lossless) {
+        // Level 0 is the fastest. The preset sets method and quality together, because quality
+        // means effort in lossless coding.
+        if (!WebPConfigLosslessPreset(&config, 0))
+            return {};
+    } else {
+        config.quality = kWebPQuality;
+        config.method = 0;
+    }
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        return {};
+    WebPMemoryWriter output;
+    WebPMemoryWriterInit(&output);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output;
+    const bool ok = importedPixels(picture, argb, lossless) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    QByteArray bytes;
+    if (ok)
+        bytes = QByteArray(reinterpret_cast<const char*>(output.mem), qsizetype(output.size));
+    // A failed encoding may have written a part already, so the buffer is freed either way.
+    WebPMemoryWriterClear(&output);
     return bytes;
 }
 
@@ -210,7 +274,9 @@
     // A copy, so that clearing the colour space leaves the caller's image alone.
     QImage plain = image;
     plain.setColorSpace(QColorSpace()); // no profile of Qt's own
-    if (!plain.save(&buffer, "PNG"))
+    // For PNG, Qt's quality only sets the deflate effort: 80 asks for a light one, and -1 leaves
+    // the default.
+    if (!plain.save(&buffer, "PNG", extras.quick ? 80 : -1))
         return {};
     QList<QPair<QByteArray, QByteArray>> chunks;
     // An iCCP payload is a name, its closing zero, a zero for the deflate method, then the
@@ -228,14 +294,9 @@
     // On a little-endian machine Format_ARGB32 lies in memory as blue, green, red, alpha, the
     // order the BGRA encoders read.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    uint8_t* encoded = nullptr;
-    const size_t size = lossless
-                            ? WebPEncodeLosslessBGRA(argb.constBits(), argb.width(), argb.height(), int(argb.bytesPerLine()), &encoded)
-                            : WebPEncodeBGRA(argb.constBits(), argb.width(), argb.height(), int(argb.bytesPerLine()), 90, &encoded);
-    if (size == 0)
-        return {};
-    const QByteArray plain(reinterpret_cast<const char*>(encoded), qsizetype(size));
-    WebPFree(encoded);
+    const QByteArray plain = extras.quick ? quickWebp(argb, lossless) : encodedWebp(argb, lossless);
+    if (plain.isEmpty())
+        return {};
     // With nothing to add, the encoder's own output is already a complete file; the mux is needed
     // only to wrap a profile or orientation around it.
     if (extras.icc.isEmpty() && extras.orientation == 1)
@@ -277,13 +338,9 @@
     for (const QImage& frame : {image.convertToFormat(QImage::Format_ARGB32), second}) {
         WebPPicture picture;
         WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = frame.width();
-        picture.height = frame.height();
         // After a failure the remaining frames are neither imported nor added, but each picture is
         // still initialised and freed.
-        ok = ok && WebPPictureImportBGRA(&picture, frame.constBits(), int(frame.bytesPerLine()))
-             && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = ok && importedPixels(picture, frame, true) && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
@@ -357,6 +414,10 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // The deflate level belongs to the codec, so it can be set only once the compression is
+    // chosen. Level 1 is the fastest that still compresses.
+    if (extras.quick)
+        TIFFSetField(out, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(out, TIFFTAG_ORIENTATION, uint16_t(extras.orientation));
     if (!extras.icc.isEmpty())
